In the numbered-window code, the functions that turn a window number into its Qt window each look up the record, test it and then reach through it. WindowID, WindowWidth, WindowHeight, the title functions, GadgetListContent, window activation, and the parent and key window handling in window opening and placement all repeat this, though none of them needs anything else from the record. Please simplify these places so that the rule for a missing window is stated once and each function shows only what it does with the window. Results for open, closed and unknown numbers must stay exactly as they are.

The record behind a window number holds a QPointer to the Qt window along with other bookkeeping. FindWindowRecord returns that record only if the entry exists and its window is still alive. Several functions call it and then use nothing but record->window. WindowID, WindowWidth, WindowHeight, GetWindowTitle and GadgetListContent each declare a record, test it in a conditional expression and dereference through it. SetWindowTitle, ActivateWindowRecord, OpenWindow and PlaceWindow do the same in slightly different forms.

Nothing here gives a wrong result today. The cost is in reading and in later changes. The null test is written on the record, but the value being protected is the window, so a reader has to recall FindWindowRecord's guarantee to see why record->window is not tested as well. In PlaceWindow the lookup even needs a nested conditional: the parent if there is one, otherwise the key record's window if that record exists, otherwise null.

I want one file-local function that answers the question these callers really ask, namely which live window this number names. LiveWindow calls FindWindowRecord and returns record->window.data() or nullptr. It belongs in the unnamed namespace near the top, because PlaceWindow needs it there and no other file has to know about it. FindWindowRecord is declared in window_record.h, so calling it before its definition is fine.

Three of the callers go one step further and want the content widget: GadgetListContent, WindowWidth and WindowHeight. A second small function, LiveContent, covers them by applying Content() to the result of LiveWindow. GadgetListContent then becomes a single return with currentGadgetList, and the two size functions keep only the choice between the content's dimension and 0. I considered making only this second function, but the title and activation code works on the window itself, so both are useful.

WindowID already returns almost the same thing, so calling it everywhere is the obvious alternative. It returns QWidget*, however, which hides Content(), and LiveContent needs that member of Xo_QWindow. Changing WindowID's return type would mean changing a public header that deliberately mentions only QWidget. Keeping WindowID as a thin public wrapper over LiveWindow avoids that, and the pointer converts implicitly. The program passes WindowID(MainWindow) to CreateMenu, and that call still receives a QWidget*.

Functions that need other members of the record should stay on FindWindowRecord. CurrentGadgetList and KeyWindow also stay as they are, because they only ask whether the number is live and return the number itself. Moving them to a window pointer would gain nothing.

Take a window numbered 3 whose content is 400 by 300. At present WindowWidth(3) finds the record, follows window and Content(), and returns 400; with LiveContent it gets the same widget and returns 400. If number 7 has no record, FindWindowRecord gives nullptr, so WindowWidth(7) returns 0 and GetWindowTitle(7) returns an empty Text, both before and after. A record whose QPointer has become null behaves like number 7, since FindWindowRecord already treats it as missing.

PlaceWindow has one small difference in evaluation order. It currently calls KeyWindow() and looks up the key record even when a parent was passed, and then ignores the result. With the simpler expression, the key window is looked up only when parent is null. KeyWindow only reads a number and checks it against the table, so skipping the call has no effect on the outcome: a parent still wins, and without a parent or a key window the reference is still null.

In ActivateWindowRecord I hold the raw pointer across showNormal, raise and activateWindow, where the present code reads the QPointer again each time. If the window were deleted inside one of those calls, the present code would dereference a null pointer, so it offers no protection that I would be removing. The visibility test, the false return and the order of the three calls stay the same. The comment above FindWindowRecord does need mending. It says that most callers go on to use record->window, which is no longer a fair description of this file, so I will state the guarantee instead: a caller that receives a record may use its window unchecked.

No new behaviour needs a test, but the missing-window results are worth pinning down if they are not already. For a number that was never opened, WindowID should be null, WindowWidth and WindowHeight should be 0, GetWindowTitle should be empty, and SetWindowTitle should do nothing. The same checks after CloseWindow would cover a number whose window has gone. A window opened with WindowWindowCentered, once with a parent and once with only a key window, would exercise both branches of the expression in PlaceWindow.

@@ -22,6 +22,19 @@
 // Set both by a WindowActivate event and by ActivateWindowRecord. KeyWindow turns a number whose
 // record is gone into -1.
 int64_t keyWindow = -1;
+
+// The window behind a number, or null when the number names none or its window has gone. For code
+// that needs nothing else from the record.
+Xo_QWindow* LiveWindow(int64_t number) {
+    WindowRecord* record = FindWindowRecord(number);
+    return record ? record->window.data() : nullptr;
+}
+
+// The content widget of that window, or null.
+QWidget* LiveContent(int64_t number) {
+    const Xo_QWindow* window = LiveWindow(number);
+    return window ? window->Content() : nullptr;
+}
 
 // The title bar and borders of the desktop's frame; none before the window is first shown.
 QMargins Decoration(const QWidget* window) {
@@ -71,8 +84,7 @@
         return;
     }
     if (flags & WindowWindowCentered) {
-        WindowRecord* key = FindWindowRecord(KeyWindow());
-        QWidget* reference = parent ? parent : (key ? key->window.data() : nullptr);
+        QWidget* reference = parent ? parent : LiveWindow(KeyWindow());
         if (reference) {
             CentreWindowRecord(record, reference->geometry());
             return;
@@ -243,8 +255,8 @@
     return table;
 }
 
-// Also null when the entry exists but its window no longer does; most callers then use
-// record->window without checking it.
+// Also null when the entry exists but its window no longer does, so a caller that gets a record
+// may use record->window without checking it.
 WindowRecord* FindWindowRecord(int64_t number) {
     WindowRecord* record = WindowTable().Get(number);
     return record && record->window ? record : nullptr;
@@ -263,10 +275,7 @@
 
 int64_t CurrentGadgetList() { return FindWindowRecord(currentGadgetList) ? currentGadgetList : -1; }
 
-QWidget* GadgetListContent() {
-    WindowRecord* record = FindWindowRecord(currentGadgetList);
-    return record ? record->window->Content() : nullptr;
-}
+QWidget* GadgetListContent() { return LiveContent(currentGadgetList); }
 
 int64_t KeyWindow() { return FindWindowRecord(keyWindow) ? keyWindow : -1; }
 
@@ -310,11 +319,11 @@
 // Fails for a missing or hidden window. keyWindow is set at once rather than waiting for the
 // platform's WindowActivate.
 bool ActivateWindowRecord(int64_t number) {
-    WindowRecord* record = FindWindowRecord(number);
-    if (!record || !record->window->isVisible()) return false;
-    if (record->window->isMinimized()) record->window->showNormal();
-    record->window->raise();
-    record->window->activateWindow();
+    Xo_QWindow* window = LiveWindow(number);
+    if (!window || !window->isVisible()) return false;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
     keyWindow = number;
     return true;
 }
@@ -327,8 +336,7 @@
     if (number != AnyNumber && number < 0) return 0;
     if (number != AnyNumber && WindowTable().Exists(number)) CloseWindow(number);
     SuppressEventsScope quiet;  // what opening causes is not the user's doing
-    WindowRecord* parentRecord = FindWindowRecord(parentWindow);
-    QWidget* parent = parentRecord ? parentRecord->window.data() : nullptr;
+    QWidget* parent = LiveWindow(parentWindow);
     // An invisible window is never parented and is made top-level, yet parentNumber below still
     // records the parent.
     const bool attached = parent && !(flags & WindowInvisible);
@@ -414,29 +422,26 @@
 
 bool IsWindow(int64_t number) { return FindWindowRecord(number) != nullptr; }
 
-QWidget* WindowID(int64_t number) {
-    WindowRecord* record = FindWindowRecord(number);
-    return record ? record->window.data() : nullptr;
-}
+QWidget* WindowID(int64_t number) { return LiveWindow(number); }
 
 // The content's width, without frame or title bar; 0 for a missing window.
 int64_t WindowWidth(int64_t number) {
-    WindowRecord* record = FindWindowRecord(number);
-    return record ? record->window->Content()->width() : 0;
+    const QWidget* content = LiveContent(number);
+    return content ? content->width() : 0;
 }
 
 int64_t WindowHeight(int64_t number) {
-    WindowRecord* record = FindWindowRecord(number);
-    return record ? record->window->Content()->height() : 0;
+    const QWidget* content = LiveContent(number);
+    return content ? content->height() : 0;
 }
 
 void SetWindowTitle(int64_t number, TextView title) {
-    if (WindowRecord* record = FindWindowRecord(number)) record->window->setWindowTitle(ToQString(title));
+    if (Xo_QWindow* window = LiveWindow(number)) window->setWindowTitle(ToQString(title));
 }
 
 Text GetWindowTitle(int64_t number) {
-    WindowRecord* record = FindWindowRecord(number);
-    return record ? FromQString(record->window->windowTitle()) : Text();
+    const Xo_QWindow* window = LiveWindow(number);
+    return window ? FromQString(window->windowTitle()) : Text();
 }
 
 void SetActiveWindow(int64_t number) { ActivateWindowRecord(number); }
